The tests of the folder sweep cover two writes alive in the test's own process, but no write that another process is still making. A sweep that deleted another agent's unfinished temporary file would go unnoticed, and that agent's write would be lost. I want the tests to cover a second process in the middle of a write. Its temporary file must survive sweeps and a complete write made here, and must go with a sweep once that process is killed. The existing test should also check straight after its last sweep that both temporary files are still there.

The existing test has two `ReplacingFile` objects alive at once, `first` and `second`, in one process. `second.open()` sweeps the folder, `removeStaleTemporaryFiles` sweeps it again, and then the commits begin. Its comment states the scope: two writes in one process, and a file left by a dead writer. A live writer in a different process is a third situation, and this test does not create it.

That situation matters because a process can recognise its own writes without any lock, simply by remembering them. The header declares a `held_` member with the device and inode of the temporary file, which probably serves that purpose. Another process's write cannot be recognised that way, so only a lock visible across processes can protect it. Suppose a sweep spared what this process remembers and deleted every other file with our prefix. `first` and `second` would both survive it and the existing test would still pass, while a second agent would lose its unfinished file.

The contract in the header is clear enough to test. `removeStaleTemporaryFiles` removes temporary files that no writer holds any more, and every other file stays. A write alive in another process is still held, so its file must stay. After a SIGKILL the kernel closes the process's descriptors and its lock goes with them, so the same file becomes stale. I can check both halves on one file, which shows that the writer's death is what changes the answer.

I considered faking the other writer by opening a file with a suitable name in the test and calling `flock` on it. That would copy the locking scheme into the test and prove only that the copy matches. A forked child that uses `ReplacingFile` itself takes whatever lock the real code takes. The child has to be forked before this process opens its own write, because otherwise it would inherit that descriptor and could keep its lock alive.

`OtherWriter` wraps the child. The child opens the target, writes "unfinished", sends one byte through a pipe and then waits in `pause`. The parent closes its copy of the pipe's write end before reading, so a child that fails and exits gives end of file instead of a hang, and `writing` stays false. The byte also removes the need for a sleep: when it arrives, the temporary file exists and has been written. On failure the child leaves through `_exit`, so it never runs the destructors or the test framework's shutdown that it inherited from the parent.

Cleanup needs some care, because a failed assertion returns from the test early. The destructor calls `kill`, which sends SIGKILL and waits for the child, and resetting `child` to -1 makes a second call harmless. The wait matters for the check as well: once `waitpid` returns, the process is gone and its descriptors are closed, so the next sweep does not race with its exit. If the test process itself dies, the destructor never runs, so the child sets an alarm of 60 seconds that ends it.

Here is the new case with values. The target starts as "before", and the child adds one file named `.orvtmp-` plus twelve characters, so `held` has one name. After `removeStaleTemporaryFiles` the listing must still equal `held`. Then `mine` opens, writes "mine" and commits; the target must read "mine" and the listing must again equal `held`. After `other.kill()` and one more sweep the listing must be empty and the target must still read "mine". With the faulty sweep I described above, the first comparison would see an empty list against one name and fail.

The existing test can be sharper with the same listing function. At present, a temporary file lost to the last sweep shows up only through the commits that follow it. Counting the files with our prefix directly after that sweep must give 2, since neither write has been committed yet. If the count is wrong, the failure points at the sweep and not at a rename. The commit checks after it stay as they are.

The new test goes after the `#endif` that closes the conditional part of the existing one, since `fork`, `pipe` and `kill` are plain POSIX. It does not simulate NFS. The comment there concerns `flock` failing to tell this process's own writes from a dead writer's, whereas the question here is whether two processes' locks conflict, so the real `flock` is the right one to use. Besides the process headers, the only new include is `<vector>`, for the list of names.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef __linux__
 namespace {
@@ -37,6 +40,45 @@
 bool write(ReplacingFile& file, const std::string& text) {
   return file.write(text.data(), text.size());
 }
+
+// The names in the folder that start as those of our temporary files do.
+std::vector<std::string> temporaryFilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".orvtmp-", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Another process in the middle of a write of the target, until it is killed.
+struct OtherWriter {
+  explicit OtherWriter(const std::string& target) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // ends by itself should the test process die
+      ReplacingFile file(target);
+      if (!file.open() || !write(file, "unfinished")) ::_exit(1);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    writing = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherWriter() { kill(); }
+  void kill() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  pid_t child = -1;
+  bool writing = false;
+};
 
 // Two writes of one file alive at once in one process, and a sweep of the
 // folder meanwhile: neither loses its temporary file, also where flock does
@@ -65,6 +107,7 @@
     ASSERT_TRUE(second.open());  // sweeps the folder
     ASSERT_TRUE(write(second, "second"));
     orv::removeStaleTemporaryFiles(folder.str());
+    EXPECT_EQ(temporaryFilesIn(folder.path()).size(), 2u);
 
     EXPECT_TRUE(first.commit());
     EXPECT_EQ(readFile(target), "first");
@@ -80,4 +123,30 @@
 #endif
 }
 
+// A write alive in another process keeps its temporary file through the
+// sweeps and writes of this one; once its process is killed, the file goes.
+TEST(ReplacingFile, ASweepSparesAnotherProcessUntilItIsKilled) {
+  const orv::testing::TempDir folder("orv_replacing_");
+  const std::string target = folder.str() + "/config.json";
+  orv::testing::writeFile(target, "before");
+  OtherWriter other(target);
+  ASSERT_TRUE(other.writing);
+  const auto held = temporaryFilesIn(folder.path());
+  ASSERT_EQ(held.size(), 1u);
+
+  orv::removeStaleTemporaryFiles(folder.str());
+  EXPECT_EQ(temporaryFilesIn(folder.path()), held);
+  ReplacingFile mine(target);
+  ASSERT_TRUE(mine.open());  // sweeps the folder
+  ASSERT_TRUE(write(mine, "mine"));
+  EXPECT_TRUE(mine.commit());
+  EXPECT_EQ(readFile(target), "mine");
+  EXPECT_EQ(temporaryFilesIn(folder.path()), held);
+
+  other.kill();
+  orv::removeStaleTemporaryFiles(folder.str());
+  EXPECT_TRUE(temporaryFilesIn(folder.path()).empty());
+  EXPECT_EQ(readFile(target), "mine");
+}
+
 }  // namespace
